In the Windows serial link, the steps of opening the port, starting a write and reading what the driver holds are tangled with the reporting of failures. `Open()` repeats the same refusal after every system call, and `Write()` and `ReadAll()` each spell out several ways of losing the connection around one transfer. The creation of the completion event is also written out twice. Please separate the system-call steps from the decision about what a failure means, so that each of these three functions reads plainly. Callers must see no difference: same order of calls, same errors, same data.

I start with what `Open()` does today. It defines a local lambda, `refuse`, that closes the handles and calls `Fail` with the `Open` stage, the code and the description. It then calls `refuse(GetLastError())` at six points: after `CreateFileW`, `GetCommState`, `SetCommState`, `SetCommTimeouts`, `CreateEventW` and `PurgeComm`, each under its own condition. That is six conditions with an identical reaction, so let me count properly: six calls can fail, and all six lead to the same place.

The repetition is harmless at run time, but it hides the sequence. The configuration of the line and the read timeouts is one idea, and the reader has to pick it out from between the refusals. The code also relies on `refuse` never returning, and the lambda does not say so. `Fail` is declared `[[noreturn]]` in the base class, so the code is correct, but a reader must know that to see why a failed `CreateFileW` does not run on into `GetCommState`.

`Write()` and `ReadAll()` have the same trouble in another form. Each starts an overlapped transfer, and each treats `ERROR_IO_PENDING` as acceptance and any other error as a loss. `Write()` calls `LoseTo` once for a missing event and once for a refused `WriteFile`. `ReadAll()` calls it once for a refused `ReadFile` and once for a bad `GetOverlappedResult`. In both functions the policy, which is to end the connection, is repeated inside the mechanics of the transfer.

The common shape is that a step either works or leaves its reason in the thread's last error. I therefore give the steps that one convention: they return `bool`, and on false the caller takes the error from `GetLastError()`. `Open()` then refuses in one place, `Write()` has one loss for starting the transfer, and `ReadAll()` has one loss for the read itself. The steps need no access to the link's members, so the two for setup and reading can be free functions in the anonymous namespace, and the header stays as it is.

I considered returning the error code instead of `bool`, with `ERROR_SUCCESS` meaning that all went well. It looks tidy, but it merges two facts that the present code keeps apart, namely whether the call failed and what the last error says. If a driver fails a call without setting an error, today's conditions still treat it as a failure. With a returned code of zero the same case would pass for success. Keeping the boolean result avoids that change.

I also considered letting the steps throw. Opening and transferring end differently, though: one goes through `Fail` with the `Open` stage, and the other through `LoseTo`, which probably records a lost session. A step that throws would have to know which of the two applies, or the callers would have to catch and translate. Returning false leaves that choice with the function that knows the answer.

The delicate point is that the last error must survive until the caller reads it. `SetUpPort` holds only a `DCB` and a `COMMTIMEOUTS`, and `ReadHeld` holds an `OVERLAPPED` and a `DWORD`. None of these has a destructor that could call the system on the way out. `ReadHeld` takes the string by reference, so no buffer is freed between the failing call and `GetLastError()`. In `Open()` I read the error before `CloseHandles()`, just as the argument of `refuse` is evaluated before its body runs today.

The order of calls in `Open()` matters as well. Today the completion event is made after the timeouts are set, and the receive buffer is purged last, because only what arrives while the port is open counts as received. I keep the event creation and the purge in `Open()`, after the setup step. If the setup fails, neither is attempted, and if the event cannot be made, the purge is skipped. Both of these match the present behaviour.

For writes, the natural home is `PendingWrite`, since it already owns the `OVERLAPPED` record and the bytes. A `Start` member makes the event and passes the bytes to `WriteFile`, and it counts `ERROR_IO_PENDING` as started. The event moves from the constructor into `Start`, so that both failures come back through the same return value. The destructor already checks `hEvent` before closing it, so a record whose event was never created is still destroyed safely. `Write()` still moves the record into `write_` only after the start succeeded.

For reads, I keep the wait inside the branch where `ReadFile` reports a pending transfer. Waiting unconditionally would shorten the code, because a finished transfer should leave its event set. However, that would rest on every driver behaving so, and the comment about Wine in `ReadAll()` is a reminder that serial reads vary. The cancellation after `kReadWaitMs` and the tolerance for `ERROR_OPERATION_ABORTED` stay together in the same function, since the second exists because of the first.

Take a read when the driver holds 12 bytes. Under the present lines `data` is sized to 12, `ReadFile` either finishes or is pending, `got` becomes 12 and 12 bytes are returned. Under the new lines `ReadHeld` receives the 12-byte string, asks for `data.size()`, which is 12, and leaves it at 12. Suppose instead that the read stalls for 500 ms with 5 bytes transferred. It is cancelled, the aborted result is accepted, and both versions cut the string to 5 bytes.

Take an open where another program holds the port and `CreateFileW` fails with `ERROR_ACCESS_DENIED`, which is 5. Today `refuse(5)` closes the handles and calls `Fail` with `CodeFor(5)` and `Describe(5)`. In the new form `ready` is false because the handle is invalid, the setup is not tried, `error` is 5, and `Fail` receives the same three arguments. If `SetCommState` rejects the settings with `ERROR_INVALID_PARAMETER`, 87, then `SetUpPort` returns false and 87 reaches `Fail` in the same way.

Event creation is the last small duplication. The same `CreateEventW` call, with manual reset and not signalled, serves the pending write and `read_done_`. Putting it in one function gives a single place to say why the event is of that kind. I leave ownership alone: `read_done_` is a plain pointer declared in the header, so an owning wrapper for it would need a change outside this file.

A test should pin down what callers can observe. Opening a device that does not exist must throw `SerialError`, leave `LastFailure().stage` at `Open` and leave `IsOpen()` false. With a pair of connected ports, bytes sent before the opening must not be returned, a write must arrive whole and in order, and `ReadAll()` on a quiet line must give an empty string. Those checks should pass before and after this work, because only the structure changes. The stalled read is harder to provoke, so it probably has to be checked by review.

@@ -35,6 +35,10 @@
 
 // The system's own words for an error, in the user's language.
 std::string Describe(DWORD error) { return qt_error_string(static_cast<int>(error)).toStdString(); }
+
+// The event a transfer ends on; once set, it stays so until the next
+// transfer clears it. Null when the system refuses to make one.
+HANDLE NewTransferEvent() { return CreateEventW(nullptr, TRUE, FALSE, nullptr); }
 
 // Ports above COM9, and names that are not ports, are reached only through
 // the device namespace; COM1 to COM9 are reached through it as well.
@@ -97,15 +101,57 @@
 // The longest a read of bytes the driver holds may take.
 constexpr DWORD kReadWaitMs = 500;
 
+// The steps below return false when a system call fails, and leave its
+// error for the caller to take from GetLastError().
+
+// Readies a port just opened: the line, and reads that do not wait.
+bool SetUpPort(HANDLE port, const LineSettings& settings) {
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    if (!GetCommState(port, &dcb)) return false;
+    SetLine(dcb, settings);
+    if (!SetCommState(port, &dcb)) return false;
+    // A read returns at once with what the driver holds, even nothing.
+    COMMTIMEOUTS timeouts{};
+    timeouts.ReadIntervalTimeout = MAXDWORD;
+    return SetCommTimeouts(port, &timeouts) != FALSE;
+}
+
+// Fills `data`, sized to no more than the driver holds, and cuts it to
+// what came. `done` is the event the read completes on.
+bool ReadHeld(HANDLE port, HANDLE done, std::string& data) {
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = done;
+    if (!ReadFile(port, data.data(), static_cast<DWORD>(data.size()), nullptr, &overlapped)) {
+        if (GetLastError() != ERROR_IO_PENDING) return false;
+        // Should a driver still not end it, what it read by then is taken.
+        if (WaitForSingleObject(done, kReadWaitMs) != WAIT_OBJECT_0) CancelIoEx(port, &overlapped);
+    }
+    DWORD got = 0;
+    if (!GetOverlappedResult(port, &overlapped, &got, TRUE) && GetLastError() != ERROR_OPERATION_ABORTED) {
+        return false;
+    }
+    data.resize(got);
+    return true;
+}
+
 }  // namespace
 
 struct WinSerialLink::PendingWrite {
     OVERLAPPED overlapped{};
     std::string bytes;
 
-    explicit PendingWrite(std::string text) : bytes(std::move(text)) {
-        overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    }
+    explicit PendingWrite(std::string text) : bytes(std::move(text)) {}
+
+    // Hands the bytes to the driver without waiting for the line. Tells
+    // of a failure as the steps above do.
+    bool Start(HANDLE port) {
+        overlapped.hEvent = NewTransferEvent();
+        if (!overlapped.hEvent) return false;
+        return WriteFile(port, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &overlapped) ||
+               GetLastError() == ERROR_IO_PENDING;
+    }
+
     ~PendingWrite() {
         if (overlapped.hEvent) CloseHandle(overlapped.hEvent);
     }
@@ -122,25 +168,17 @@
     device_name_ = DeviceToOpen();
     handle_ = CreateFileW(DeviceNamespacePath(device_name_).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                           OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-    const auto refuse = [this](DWORD error) {
-        CloseHandles();
-        Fail(FailureStage::Open, CodeFor(error), Describe(error));
-    };
-    if (handle_ == INVALID_HANDLE_VALUE) refuse(GetLastError());
-
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(handle_, &dcb)) refuse(GetLastError());
-    SetLine(dcb, Settings());
-    if (!SetCommState(handle_, &dcb)) refuse(GetLastError());
-    // A read returns at once with what the driver holds, even nothing.
-    COMMTIMEOUTS timeouts{};
-    timeouts.ReadIntervalTimeout = MAXDWORD;
-    if (!SetCommTimeouts(handle_, &timeouts)) refuse(GetLastError());
-    read_done_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!read_done_) refuse(GetLastError());
-    // Only what arrives while the port is open counts as received.
-    if (!PurgeComm(handle_, PURGE_RXCLEAR | PURGE_RXABORT)) refuse(GetLastError());
+    bool ready = handle_ != INVALID_HANDLE_VALUE && SetUpPort(handle_, Settings());
+    if (ready) {
+        read_done_ = NewTransferEvent();
+        // Only what arrives while the port is open counts as received.
+        ready = read_done_ && PurgeComm(handle_, PURGE_RXCLEAR | PURGE_RXABORT);
+    }
+    if (ready) return;
+    // Taken before the handles are closed, which may set another.
+    const DWORD error = GetLastError();
+    CloseHandles();
+    Fail(FailureStage::Open, CodeFor(error), Describe(error));
 }
 
 void WinSerialLink::Close() {
@@ -162,12 +200,7 @@
     if (text.empty()) return;
     if (text.size() > MAXDWORD) LoseTo(ERROR_INVALID_PARAMETER);
     auto write = std::make_unique<PendingWrite>(text);
-    if (!write->overlapped.hEvent) LoseTo(GetLastError());
-    if (!WriteFile(handle_, write->bytes.data(), static_cast<DWORD>(write->bytes.size()), nullptr,
-                   &write->overlapped)) {
-        const DWORD error = GetLastError();
-        if (error != ERROR_IO_PENDING) LoseTo(error);
-    }
+    if (!write->Start(handle_)) LoseTo(GetLastError());
     write_ = std::move(write);
     FinishWrite(false);
 }
@@ -186,19 +219,7 @@
     // whatever the read timeouts say.)
     const auto size = static_cast<DWORD>(std::min<std::int64_t>(status.cbInQue, ReadSize()));
     std::string data(size, '\0');
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = read_done_;
-    if (!ReadFile(handle_, data.data(), size, nullptr, &overlapped)) {
-        const DWORD error = GetLastError();
-        if (error != ERROR_IO_PENDING) LoseTo(error);
-        // Should a driver still not end it, what it read by then is taken.
-        if (WaitForSingleObject(read_done_, kReadWaitMs) != WAIT_OBJECT_0) CancelIoEx(handle_, &overlapped);
-    }
-    DWORD got = 0;
-    if (!GetOverlappedResult(handle_, &overlapped, &got, TRUE) && GetLastError() != ERROR_OPERATION_ABORTED) {
-        LoseTo(GetLastError());
-    }
-    data.resize(got);
+    if (!ReadHeld(handle_, read_done_, data)) LoseTo(GetLastError());
     return data;
 }
 
